The one-line summary of a fit can contradict itself when a sound only just misses its slot. It may say that a sound of 2,99 с does not fit a recording window of 3,00 с, that the sound was sped up "в 1,00 раза", or that its last "0,00 с" were faded and cut. The operator cannot tell from such a line what happened or why. In these near-miss cases the summary should give the reason the sound was shortened and show amounts that do not read as nothing. Summaries whose figures already make sense should keep their wording.

The part of `summaryOf` that describes shortening runs when `r.stretch > 1.001` or `r.cutMs > 0`. It prints the audible length and `slot.RecordWindowMs`, both through `seconds`, and states that the first does not fit into the second. It then appends the stretch factor, the cut, or both. The decision to shorten is made in `SoundFit`, and this block only reports it. The trouble is that the figures it chooses do not always support the sentence they stand in.

The first cause is the limit being quoted. `SoundFit` declares `EndGuardMs` as 30 and says that the fitted sound ends that far inside the slot's recording. The real limit is therefore lower than `RecordWindowMs`, but the summary gives the full window as the reason. Any sound whose audible length falls between the two is shortened for a reason that the printed numbers deny.

Take a window of 3000 ms, an audible part of 2990 ms and a `cutMs` of 20. The present lines produce "звук длиной 2,99 с не помещается в окно записи (3,00 с): последние 0,02 с затухают и срезаны". An operator who reads that will suspect a fault in the program. With the change, the parenthesis becomes "(3,00 с, из них последние 0,03 с — запас)", and the arithmetic works: 2,97 с are usable and 2,99 с are not.

The second cause is precision. The factor is printed with two decimals whenever it exceeds 1.001, and the comment there explains that a smaller factor would read 1,00. That is also true of everything up to 1.005. With a `stretch` of 1.0034 the present text is "ускорен в 1,00 раза", which says that the sound was sped up and was not. With three decimals it reads "ускорен в 1,003 раза".

The cut has the same weakness, because it is mentioned from 1 ms upwards but printed in hundredths of a second. A `cutMs` of 3 gives "последние 0,00 с затухают и срезаны". The trimmed silence at the two ends already avoids this with its threshold of 5 ms, so the file knows the problem and simply does not apply the knowledge to the cut.

The easy remedy would be to treat the cut like the silence and leave out whatever rounds to zero. I decide against that. Losing 3 ms of silence costs the operator nothing, but a cut also brings a fade-out, and `SoundFit` allows that fade up to a fifth of the sound's length, at most 250 ms. A cut of 3 ms can therefore change a much longer stretch of the ending, and the operator should hear about it. A new helper, `length`, prints such a value in milliseconds instead, so the example reads "последние 3 мс затухают и срезаны". The summary already uses "мс" for the extra delay, so the unit is not new to the reader.

The same argument settles the stretch factor. Raising its threshold to 1.005 would remove the odd "1,00", but a sound that was only stretched would then lose its whole shortening clause. I keep the threshold at 1.001 and let `factor` choose the decimals. Above 1.005 two decimals are enough, since such a value rounds to 1,01 or more. Between 1.001 and 1.005 three decimals show at least 1,001. At exactly 1.005 the strict comparison picks three decimals, which print a distinct value whichever way two would have rounded.

For the window I could print only the usable length and drop the full one. That would change the text of every shortened sound, and it would quote a number that matches no slot setting the operator knows. I could also name the reserve every time, but a sound of 4,00 с against a window of 3,00 с needs no such detail. `windowText` therefore adds the reserve only when the two printed lengths do not explain the shortening by themselves.

That condition needs some care. Comparing only milliseconds would miss a sound of 3002 ms in a window of 3000 ms. It is longer than the window, yet both lengths print as "3,00 с", and the sentence would still look wrong. So `windowText` returns the plain window only if the audible length exceeds it and the two printed strings differ. Comparing the strings from `seconds` is more reliable than a second numeric tolerance, because it tests exactly what the operator will see.

The reserve comes from `SoundFit::EndGuardMs` and is not repeated as a literal, so the text follows the constant if it ever changes. I considered asking `SoundFit::budgetFrames` for the limit, but that function answers in frames at a given rate, and the summary wants the reserve as a length of time. The extra delay does not belong in this figure. According to `FitOptions`, it is the part of each sound that the recording skips, so its silence should not use up the window, and `summaryOf` already reports it in a clause of its own.

With these cases in it, the shortening text is too much to leave in the middle of `summaryOf`, so it moves into `shortenedClause`. That function gathers what was done in a list, the stretch first and the cut second, and joins the entries with a comma after a single colon. The result for one entry or for both has the same punctuation as today, and the conditional separator is no longer needed. An empty list gives an empty string, and `summaryOf` then adds no clause, just as it skips the block now.

The 5 ms threshold becomes the constant `ShownMs`, because `length` and the trimmed silence now depend on the same fact about two decimals. The silence keeps its behaviour: 4 ms goes unmentioned and 5 ms reads "0,01 с". I reword the comment beside it, since "what rounds to nothing is not said" now holds for silence but not for a cut. The remark at the head of the file also gains a few words about the figures.

Callers are affected only through the wording of `summary`. Both the window and the command line run their fits through `SoundSetFitter::fit`, so both get the clearer text without any change of their own. The signature of `summaryOf` stays as it is, and the fit's measurements are only read. The near-miss lines become somewhat longer, and it still has to be checked that the set view has room for them. Probably it does, since a summary with several clauses is longer already.

Tests should pin the boundaries through `summary`. A sound slightly shorter than its window but inside the reserve should name the reserve, and one well over the window should show the window alone, with the wording it has today. A cut below 5 ms should appear in "мс", and a factor just above 1 should not read "1,00". Dry runs are enough for all of these, because the summary is put together before anything is written. Sounds with a sharp start and end make the best input, since the audible length is then easy to predict to within the few milliseconds of `LeadInMs` and `TailMs`.

@@ -3,7 +3,8 @@
  * and loudness, encoded as WAV and, unless it is a dry run, placed into the set folder. Every step
  * that can fail returns early with its own error text, and success is marked only after the last
  * one. The operator's summary is put together from the fit's own measurements before anything is
- * written. Nothing is remembered between calls, so the slots can be fitted in any order.
+ * written, and its figures are chosen and rounded so that they bear out what it says. Nothing is
+ * remembered between calls, so the slots can be fitted in any order.
  */
 #include "SoundSetFitter.h"
 
@@ -25,10 +26,58 @@
     return QString::number(ms / 1000.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" с");
 }
 
+// From this many milliseconds on, two decimals of a second show at least 0,01; 4 ms would read
+// 0,00.
+constexpr int ShownMs = 5;
+
+// For a length that is told however short it is: 20 ms reads "0,02 с", 3 ms reads "3 мс".
+QString length(int ms)
+{
+    return ms >= ShownMs ? seconds(ms) : QStringLiteral("%1 мс").arg(ms);
+}
+
 // The ASCII hyphen becomes a true minus sign (U+2212): -16.04 with one decimal reads "−16,0".
 QString number(double x, int decimals)
 {
     return QString::number(x, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// A stretch factor with as many decimals as it takes not to read 1,00: 1.25 reads "1,25", 1.003
+// reads "1,003".
+QString factor(double stretch)
+{
+    return number(stretch, stretch > 1.005 ? 2 : 3);
+}
+
+// The slot's recording window, as the reason why a sound had to be shortened: "3,00 с". The fit
+// ends a sound EndGuardMs before the window does, so it also shortens one that is no longer than
+// the window. Then the reserve is named as well, or the operator would read that 2,99 с do not go
+// into 3,00 с.
+QString windowText(const SoundSlot &slot, int audibleMs)
+{
+    const QString window = seconds(slot.RecordWindowMs);
+    // Compared as printed too: 3002 ms is over a window of 3000 ms, but both read "3,00 с".
+    if (audibleMs > slot.RecordWindowMs && seconds(audibleMs) != window)
+        return window;
+    return QStringLiteral("%1, из них последние %2 — запас").arg(window, length(SoundFit::EndGuardMs));
+}
+
+// What was done to a sound too long for its slot, and why; empty when it was not shortened.
+QString shortenedClause(const SoundSlot &slot, const SoundFit::Result &r)
+{
+    // In the order it was done: first played faster, then cut.
+    QStringList how;
+    // A factor up to 1.001 counts as no stretch.
+    if (r.stretch > 1.001)
+        how << QStringLiteral("ускорен в %1 раза без смены высоты").arg(factor(r.stretch));
+    // Told however short the cut is: the fade before it can be much longer.
+    if (r.cutMs > 0)
+        how << QStringLiteral("последние %1 затухают и срезаны").arg(length(r.cutMs));
+    if (how.isEmpty())
+        return QString();
+    const int audible = r.audibleToMs - r.audibleFromMs;
+    return QStringLiteral("звук длиной %1 не помещается в окно записи (%2): %3")
+        .arg(seconds(audible), windowText(slot, audible), how.join(QStringLiteral(", ")));
 }
 
 // Joins only the clauses that apply. The loudness clause is there in either branch, so the list
@@ -40,30 +89,17 @@
     // Counted back from the source's end: 3000 ms of source, audible up to 2600 ms, has a tail of
     // 400 ms.
     const int tail = r.sourceMs - r.audibleToMs;
-    // What rounds to nothing is not said.
+    // Silence that rounds to nothing is not said: no sound is lost with it.
     QStringList trimmed;
-    // From 5 ms on, two decimals show at least 0,01; 4 ms would read 0,00.
-    if (lead >= 5)
+    if (lead >= ShownMs)
         trimmed << QStringLiteral("в начале %1").arg(seconds(lead));
-    if (tail >= 5)
+    if (tail >= ShownMs)
         trimmed << QStringLiteral("в конце %1").arg(seconds(tail));
     if (!trimmed.isEmpty())
         did << QStringLiteral("тишина срезана (%1)").arg(trimmed.join(QStringLiteral(", ")));
-    const int audible = r.audibleToMs - r.audibleFromMs;
-    // A factor up to 1.001 counts as no stretch: with two decimals it would read 1,00.
-    const bool stretched = r.stretch > 1.001;
-    if (stretched || r.cutMs > 0) {
-        QString shortened = QStringLiteral("звук длиной %1 не помещается в окно записи (%2)")
-                                .arg(seconds(audible), seconds(slot.RecordWindowMs));
-        if (stretched)
-            shortened += QStringLiteral(": ускорен в %1 раза без смены высоты").arg(number(r.stretch, 2));
-        // After a stretch the cut follows a comma; alone it follows the colon that the stretch
-        // would have brought.
-        if (r.cutMs > 0)
-            shortened += QStringLiteral("%1последние %2 затухают и срезаны")
-                             .arg(stretched ? QStringLiteral(", ") : QStringLiteral(": "), seconds(r.cutMs));
+    const QString shortened = shortenedClause(slot, r);
+    if (!shortened.isEmpty())
         did << shortened;
-    }
     // The source's loudness may not be a finite number; then there is nothing to print before the
     // arrow.
     if (std::isfinite(r.sourceLufs))
